The decor bitmap test clears doors until one wider door remains, then checks only the number of bitmaps left and that door's bitmap rank. It would miss a removal that keeps the wrong bitmap, or that renumbers just one of two doors sharing a bitmap. Cover both cases, and check that clearing the last door leaves no bitmap, because a wrong rank shows a door with another door's front.

The flat decor test ends by clearing `second`, expecting `decors.count` to be 1 and the wide door's `decor` to be 0. These two checks cover the length of the list and one index into it, but they say nothing about the record that is now at rank 0. The size checks on `b` are made on the shared bitmap while both narrow doors are still there, so they do not help after a removal.

Suppose a removal shortened the list but left the narrow doors' record in place. The count would still be 1 and the wide door's rank would still be 0, so the present checks would pass although the door now points at a bitmap 600 wide. I therefore read the wide door's record into `own` while both bitmaps exist, and compare the record at rank 0 with it after the removal. Requiring `own.width` to be greater than `b.width` keeps that comparison meaningful, because the two records then cannot be mistaken for each other. I compare with the earlier record instead of writing down a width for the wide door. It is probably 800, but the property under test is that the record survives unchanged.

The second gap is in the renumbering. At the end of the present test, the wide door is the only door left whose rank has to drop. A renumbering that stopped after the first matching part would pass. Creating the wide article before the two narrow ones reverses the situation: its bitmap gets rank 0 and the shared one gets rank 1. Clearing the wide door must then bring both narrow doors from 1 to 0. If `second` kept rank 1 in a list of one bitmap, the new case would fail, whereas nothing in the present lines would notice.

I make this a separate test because the order of creation is what matters, and the existing test needs the narrow doors first. The three positions stay the same as in the existing test, so the camera sees the same scene and only the ranks differ. The new test asserts that the wide door starts at rank 0, so it cannot quietly lose its purpose if bitmaps are ever numbered differently. After the removal it expects the values already known for the shared bitmap: 2 references, 600 by 720, and 120 pixels wide. No files are needed there, since writing them is a different concern.

One boundary remains, namely the last bitmap. Once the wide door's record has been checked, clearing that door should take the count from 1 to 0, which pins down that a bitmap with a single user goes with it. This belongs at the end of the existing test, just before the folder is removed. The change stays inside the tests, and every existing check keeps its place and its expected value.

@@ -229,6 +229,8 @@
     EXPECT_EQ(+Part(DecorPartsOf(second)[0]).decor, shared);
     EXPECT_NE(+Part(DecorPartsOf(wide)[0]).decor, shared);
     const DECORBITMAP b = Bitmap(shared);
+    const DECORBITMAP own = Bitmap(Part(DecorPartsOf(wide)[0]).decor);
+    EXPECT_GT(+own.width, +b.width);
     EXPECT_EQ(+b.references, 2);
     EXPECT_EQ(+b.width, 600);
     EXPECT_EQ(+b.height, 720);
@@ -251,7 +253,37 @@
     ASSERT_EQ(Space()->ClearEntries3D(second, 1), 1);
     EXPECT_EQ(+Space()->decors.count, 1);
     EXPECT_EQ(+Part(DecorPartsOf(wide)[0]).decor, 0) << "the rank above the removed one is lowered";
+    const DECORBITMAP kept = Bitmap(0);
+    EXPECT_EQ(+kept.references, +own.references) << "the wide door's own bitmap is the one left";
+    EXPECT_EQ(+kept.width, +own.width);
+    EXPECT_EQ(+kept.height, +own.height);
+    EXPECT_EQ(+kept.pixelWidth, +own.pixelWidth);
+    ASSERT_EQ(Space()->ClearEntries3D(wide, 1), 1);
+    EXPECT_EQ(+Space()->decors.count, 0) << "the last door takes the last bitmap with it";
     std::filesystem::remove_all(folder);
+}
+
+// The wide door's bitmap, made before the shared one, goes with its door: both doors that
+// share the other bitmap follow it to its lower rank, and it stays as it was.
+TEST_F(DecorScene, DoorsSharingADecorBitmapFollowItToALowerRank) {
+    const int wide = Article("MH2P080", 2200, 100, 1440);
+    const int first = Article("MH1P060", 1000, 100, 1440);
+    const int second = Article("MH1P060", 1600, 100, 1440);
+    ASSERT_EQ(orvex::BuildAllObjects(s, 0, 0, 0), 0);
+    LookAtTheFronts();
+    ASSERT_EQ(Space()->SetFlatDecorMode(1), 1);
+    ASSERT_EQ(UpdateDecor(nullptr, 0.2), (std::vector<int>{wide, first, second}));
+    ASSERT_EQ(+Space()->decors.count, 2);
+    ASSERT_EQ(+Part(DecorPartsOf(wide)[0]).decor, 0) << "the shared bitmap is the upper one";
+    ASSERT_EQ(Space()->ClearEntries3D(wide, 1), 1);
+    ASSERT_EQ(+Space()->decors.count, 1);
+    for (const int rank : {first, second})
+        EXPECT_EQ(+Part(DecorPartsOf(rank)[0]).decor, 0) << "object " << rank;
+    const DECORBITMAP b = Bitmap(0);
+    EXPECT_EQ(+b.references, 2);
+    EXPECT_EQ(+b.width, 600);
+    EXPECT_EQ(+b.height, 720);
+    EXPECT_EQ(+b.pixelWidth, 120);
 }
 
 // A catalogue item drawn from the door's 3D drawing, in a model's finishes, shows the door's
